ProcessSineFour promises that one line's output may be written over another line's input, but no test here exercises that promise. A kernel change that broke it would corrupt the sound of a caller that processes in place, and the suite would still pass. Cover this overlap on every available vector target, requiring the same samples as the lines give when run one sample at a time.

The declaration of ProcessSineFour says that every frame's inputs are read before its outputs are written, so an output may overwrite another line's input. A caller may rely on this to work in place. The existing four-line comparison probably gives every line its own output storage, so it checks the arithmetic but not the order of loads and stores. A kernel that finished one line's block before starting the next would still pass it.

I want a separate test with the tightest overlap the contract allows. Line k reads shared[k] and writes shared[(k + 1) % 4], so each input is overwritten by a different line, and the ring closes from line 3 back to line 0. Making the existing comparison run twice would also work, but it would mix two questions in one long test, and a failure would not say at once whether the arithmetic or the overlap is at fault. The reference is ProcessSine on a second set of lines with identical settings, fed from the input function and not from the shared vectors, because those no longer hold the inputs after the run.

A concrete frame shows what the test catches. At n = 1, line 0 gets sin(0.011), about 0.0110, and line 1 gets sin(0.016), about 0.0160. Line 0's output at that frame is still 0, since nothing has come back through the delay yet. Under the contract line 1 takes in 0.0160. If line 0's output were stored first, line 1 would take in 0, and its echo would differ once that sample is read back. Today no check covers this overlap; with the new test, the first differing sample fails with the target, the line and the index in the message.

The run has to be long enough for such an error to surface. Lengths glide from the default of 441 samples towards 100, 250, 400 and 550. At 44100 Hz the slowest glide takes half a second, which is 22050 samples, and the buffer is equally long. With 30000 samples per line, the test covers the glides, the settled lengths and a wrap of the write index. Blocks of 61 samples leave a last block of 49, so a full-size block is not the only case. Exact equality is right here, because the lanes are meant to compute what ProcessSine computes, with the same operations in the same order.

The new test also forces a target and must release it even when an ASSERT returns early. BestTargetAfterwards already does this, but it is declared inside the four-line test, where no other test can use it. I move it to namespace scope with its destructor unchanged, and both tests then create their own restore object. The four-line test therefore gives dispatch back exactly as it does now, and there is no second copy of the guard to maintain.

@@ -98,6 +98,11 @@
   }
 }
 
+// Lifts a forced target when the test ends, also after a failed ASSERT.
+struct BestTargetAfterwards {
+  ~BestTargetAfterwards() { ForceSimdTarget(""); }
+};
+
 // Four lines with different lengths, feedbacks, depths and rates (one so
 // fast that its modulation angle soon passes the sine's polynomial range),
 // retargeted mid-run so that they glide at different times, one of them
@@ -105,9 +110,7 @@
 // the clear and the write indices then wrap inside a block. Every output and
 // the end state must match the scalar variant bit for bit.
 TEST(ModDelayLineTest, FourLinesSideBySideMatchTheScalarVariantOnEveryTarget) {
-  struct BestTargetAfterwards {
-    ~BestTargetAfterwards() { ForceSimdTarget(""); }
-  } restore;
+  BestTargetAfterwards restore;
   struct Setup {
     float fs;
     double length, feedback, depth, rate, gain;
@@ -175,5 +178,43 @@
   }
 }
 
+// Each line writes over the next line's input (the last over the first's);
+// the outputs must still be those of the scalar variant on the inputs as
+// they were.
+TEST(ModDelayLineTest, FourLinesMayOverwriteEachOthersInputsOnEveryTarget) {
+  BestTargetAfterwards restore;
+  constexpr int kSamples = 30000, kBlock = 61;
+  auto input = [](int k, int n) { return std::sin(n * (0.011 + 0.005 * k)); };
+  for (const std::string& target : SimdTargetsAvailable()) {
+    ASSERT_TRUE(ForceSimdTarget(target)) << target;
+    ModDelayLine ref[4], line[4];
+    ModDelayLine* lines[4];
+    std::vector<double> shared[4];
+    for (int k = 0; k < 4; ++k) {
+      lines[k] = &line[k];
+      for (ModDelayLine* l : {&ref[k], &line[k]}) {
+        l->SetSampleRate(44100.0f, false);
+        l->SetModDepth(0.05 + 0.04 * k);
+        l->SetModRate(1.0 + k);
+        l->SetDelayTarget(100.0 + 150.0 * k);
+      }
+      for (int n = 0; n < kSamples; ++n) shared[k].push_back(input(k, n));
+    }
+    for (int n = 0; n < kSamples; n += kBlock) {
+      const double* x[4];
+      double* y[4];
+      for (int k = 0; k < 4; ++k) {
+        x[k] = shared[k].data() + n;
+        y[k] = shared[(k + 1) % 4].data() + n;
+      }
+      ModDelayLine::ProcessSineFour(lines, x, y, std::min(kBlock, kSamples - n));
+    }
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<double>& out = shared[(k + 1) % 4];
+      for (int i = 0; i < kSamples; ++i) ASSERT_EQ(out[i], ref[k].ProcessSine(input(k, i))) << target << " line " << k << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvanta
